Text that is not valid UTF-8, such as Latin-1 strings or strings cut in the middle of a character, is laid out with its broken bytes untouched. Stray continuation bytes are counted as part of the character before them, so a long run of them cannot be cut when a word has to be broken to fit the wrap width. Every byte that does not belong to a well-formed UTF-8 sequence should instead appear in the laid out lines as the replacement character U+FFFD, and be measured and wrapped like any other character. Well-formed text must lay out exactly as it does today.

layoutText takes a std::string_view that is meant to be UTF-8, but nothing checks that it is. Each paragraph is copied from `text` as it stands, then '\r' is erased and tabs become spaces. Any broken byte therefore stays in `para` and goes on into the lines. What such a byte looks like, and how wide it is, is left to Font::lineWidth and SDL_ttf behind it.

The one place that looks at the encoding is codepointLength, and it is very forgiving. It starts at one byte and then takes every following byte of the form 10xxxxxx, however many there are and whatever the first byte is. For well-formed text that gives the right length. For malformed text it glues stray bytes to a character they have nothing to do with. breakWord splits at these character boundaries, so a run of stray bytes is one piece that it cannot cut, and the line can probably end up wider than the wrap width that the header promises to respect.

Take the word "a\x80\x80\x80b". At index 0 codepointLength returns 4 today, because the three stray bytes all match the continuation pattern, so the word counts as two characters. With the repair in front, the word becomes 'a', three times U+FFFD, and 'b'. That is 11 bytes, and codepointLength returns 1, 3, 3, 3 and 1 for them. The word now has five characters and can be cut between any two of them.

The more common case is Latin-1 text. "caf\xE9" keeps the lone byte E9 at the end of `para` today, although E9 announces a three-byte sequence that never comes. After the change the paragraph is "caf" followed by EF BF BD, so the reader sees a replacement mark where the accent went wrong. That tells whoever supplied the string that its encoding is off, and the rest of the word stays readable. Returning an empty layout would hide the whole text because of one byte, and TextLayout has no field that could carry an error message.

I repair the paragraph once, where layoutText builds it, instead of making codepointLength cope with bad bytes. A stricter codepointLength would fix only the cutting, while the broken bytes would still reach the font and the resulting lines. Because `para` is built before the test of `limit`, the repair covers wrapped and unwrapped text alike. codepointLength can keep its simple loop, since after the repair each run of continuation bytes really belongs to its lead byte.

The check itself is in sequenceLength, which returns the length of a well-formed sequence or 0. Looking only at the lead byte and the 10xxxxxx pattern would not be enough, because that would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. Reading past the end of the text gives 0, which is never a continuation byte, so a sequence cut off by the end of the paragraph fails the same tests.

repairUtf8 writes one mark per bad byte and then tries again at the next byte. A truncated "\xE2\x82" therefore gives two marks, not one. Grouping the bytes of a truncated sequence under one mark would look a little tidier, but sequenceLength would then have to report how far it got as well as whether it succeeded. One mark per byte is easy to predict, and resuming at the very next byte means that a good character right after a bad byte is kept.

The order relative to the '\r' erasure matters. In "\xC3\r\xA9" the two halves are not a character, yet erasing the '\r' first leaves C3 A9, which reads as é, and that is what happens today. Repairing first gives two marks, which is the honest result. Splitting at '\n' before the repair is safe, because the byte 0A never occurs inside a well-formed multi-byte sequence. A NUL byte is valid UTF-8 and passes through unchanged as it does now.

For callers nothing changes in the interface. The text cache passes its text, size, outline, wrap width and spacing as before, and for well-formed input repairUtf8 copies every sequence byte for byte, so `para` is identical. The cache probably draws from the laid out lines, in which case the marks appear on screen without further work, but that still has to be checked. The cost is one pass over a paragraph that is copied anyway.

A test can pin this down through the text of the returned lines with wrapping off. The limits deserve the closest look: E0 A0 80, ED 9F BF and F4 8F BF BF must come back unchanged, while E0 9F 80 and ED A0 80 give three marks each and F4 90 80 80 gives four. A second test should wrap a long run of 80 bytes at a narrow width that still has room for one mark, and expect several lines that each fit. A third should confirm that ordinary accented text comes back byte for byte.

@@ -2,7 +2,8 @@
  * Splits text into lines and works out the size of the block they fill. Each newline ends a
  * paragraph; with a wrap width, a paragraph is filled greedily word by word, and a word too wide
  * for a line is cut between characters. Trimming, the widest line and the total height are settled
- * only after all lines exist, because they depend on the final set.
+ * only after all lines exist, because they depend on the final set. Bytes that are not well-formed
+ * UTF-8 become U+FFFD first, so broken text shows where it is broken and wraps like any other.
  */
 #include "engine/render/text_layout.h"
 
@@ -14,9 +15,40 @@
 namespace pv {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i]; stray continuation bytes count as one.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+size_t sequenceLength(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off fails
+  // the checks below.
+  auto byteAt = [s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  else return 0;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to stay within U+10FFFF.
+  int lo = 0x80;
+  int hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  else if (lead == 0xED) hi = 0x9F;
+  else if (lead == 0xF0) lo = 0x90;
+  else if (lead == 0xF4) hi = 0x8F;
+  const int second = byteAt(i + 1);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Length of the UTF-8 sequence starting at s[i], in text that went through repairUtf8.
 size_t codepointLength(std::string_view s, size_t i) {
-  // Continuation bytes have the form 10xxxxxx, so the two bytes C3 A9 count as one character.
+  // Continuation bytes have the form 10xxxxxx, and in repaired text they all belong to the lead
+  // byte before them, so the two bytes C3 A9 count as one character.
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
@@ -28,7 +60,27 @@
   return s;
 }
 
-// Splits a word that is wider than the line by itself at character boundaries.
+// Copies `s` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = sequenceLength(s, i);
+    if (n > 0) {
+      out += s.substr(i, n);
+      i += n;
+    } else {
+      // Only this byte is given up; the next one may start a good character.
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Splits a word that is wider than the line by itself at character boundaries. The word has to
+// come from repaired text, because codepointLength does not check it.
 void breakWord(Font& font, std::string_view word, int px, int limit, std::vector<TextLine>& out, std::string& cur) {
   // Full pieces go to `out`, while the last one stays in `cur` so the words that follow can join
   // its line.
@@ -95,7 +147,9 @@
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string para(text.substr(start, nl - start));
+    // Repaired before '\r' is erased, so that erasing it cannot join two stray bytes into a
+    // character that was never in the text.
+    std::string para = repairUtf8(text.substr(start, nl - start));
     std::erase(para, '\r');
     std::replace(para.begin(), para.end(), '\t', ' ');
     if (limit > 0) {
